A periodic signal drifts when its period is a fraction of scans that does not fit the decimal units of `Signal::timing`. With a period of 1/70 s at 1000 scans per second, seven periods are exactly 100 scans. Yet scan 100 lands on the last unit of a period instead of the start of the next one, so a square wave has the wrong level there. Periods that are a simple fraction of scans, such as 100/7, should be held exactly and repeat without drift. Periods with a few decimals should keep the timing they have today.

`Signal::timing` expresses the period, the phase shift and the high part in whole units, where one scan is 360 · 10^k units and k runs from 0 to `kMaxDecimals`, which is 6. It takes the first k at which those quantities count as whole. If no k qualifies, the loop stops at k = 6 and the period is rounded with `std::llround`. That rounding is the same in every run, as the comment says, but the rounded period is no longer the period that was asked for.

The scale only has the prime factors 2, 3 and 5, and only two factors of 3. A period of 44.1 scans fits, and so does one of 1000/3 scans. A period of 100/7 scans does not fit at any k, because no power of ten supplies a factor of 7. Such periods are easy to get: a sample rate divided down from a clock by 7 or 11 produces them even when the period itself is a round decimal number.

Take a period of 1/70 s at 1000 scans per second, with no phase. At k = 6 there are 360000000 units per scan, and the exact period is 5142857142.857 units, which rounds up to 5142857143. Scan 100 is at 36000000000 units. Seven rounded periods are 36000000001 units, so the remainder is 5142857142, the last unit of the period. The exact remainder is 0, since seven periods are 100 scans.

The error is tiny as a length of time, but it falls on the wrong side of an edge. A square wave that should go high at scan 100 is still low there. The other edge goes wrong as well: with a duty of 0.5, scan 50 is exactly three and a half periods in and should already be low. Its place today is 2571428571, just below half of the rounded period, so it is still in the high part. The place also slips by one more unit every 100 scans.

Raising `kMaxDecimals` would not help, because the remainder never disappears for a denominator of 7; it would only make the units smaller. Computing the place in floating point from the scan index would bring back the dependence on rounding that whole units are there to avoid. What is missing is a factor in the units per scan, so I want to find the denominator of the period and put into the scale whatever part of it 360 · 10^6 lacks.

The denominator has to be recovered from a `double`, since `m_period` and `rate` are both of that type. Continued fractions suit this, because their convergents are the best approximations for their size. The new `fractionOf` walks through them and returns the first one that lies within a relative error of 1e-14 of the number. That leaves room for the rounding of the period, the rate and their product, while staying tighter than the 1e-13 that `isWhole` allows.

The main risk is a chance match. With a large enough denominator, some fraction lies near any number, and a wrong one would replace a good decimal period. I therefore bound the denominator so that its square times the tolerance stays at or below 1e-6. This works out to 10000 divided by the square root of the period in scans: about 2600 for a period near 14 scans, 100 at 10000 scans and 10 at a million scans. A separate limit of 10^6 applies to very short periods.

With that bound, a period of up to six decimals and fewer than 10^8 scans cannot be mistaken for another fraction. Two different fractions with denominators q and 10^6 are at least 1/(q · 10^6) apart, and for every permitted q that is more than the tolerance. If such a period is recognised, its own denominator divides 360 · 10^6, so `extraFactor` returns 1. If it is not recognised, the factor is also 1 and the loop works as it does now.

For the 100/7 case, the convergents lead to 100 over 7, and `extraFactor` gives 7. The first scale is then 2520 units per scan, and the period is 100 · 360 = 36000 units at k = 0. Scan 100 is at 252000 units, exactly seven periods, so its place is 0. Scan 50 is at 126000 units, whose remainder is 18000. That is exactly half the period, so it is no longer below the half and the level is low, as it should be.

For comparison, 44.1 scans is recognised as 441/10. The denominator divides 360, so the units per scan remain 360, and the period is 441 · 36 = 15876. The present code arrives at the same number by multiplying 44.1 by 360 and rounding.

When a fraction is known, I also take the period from its integers instead of rounding a `double` product, since a phase with many digits can push k up to 6, where that product may be off by a unit. The loop then asks whether the units are divisible by the denominator, not whether the product looks whole. By k = 6 the division always works out, because the scale there is the extra factor times 360 · 10^6, so the integer period is exact however the loop ends.

This also helps longer periods. For 100000/7 scans, the period at k = 6 is about 5.14 · 10^12 units, where the tolerance in `isWhole` exceeds half a unit, so any value passes as whole although it is rounded. With the factor 7 the first scale already gives 36000000 units exactly. Periods that are not simple fractions, such as a multiple of pi, are still rounded at the finest scale, and the comment in the loop should say so.

The numbers remain within their types. The extra factor is at most 10^6, so the units per scan stay at or below 3.6 · 10^14, which a `double` holds exactly. A place within the period is below 10^18, so the product in `analog` stays far below 2^128. The 64-bit branch may be left somewhat earlier, so its comment needs adjusting. Zero, negative and non-numeric periods yield no fraction, and an infinite one fails the denominator check before any conversion to an integer.

The class interface does not change: `scan_layout.cpp` calls `timing(rate)` once per slot and hands the result to `analog`, and that continues to work. A test should pin down that 1/70 s at rate 1000 gives 2520 units per scan and a period of 36000, that a square wave is high at scan 100 and low at scan 50, and that scans a multiple of 100 apart agree. It should also check that 44.1 scans keeps 360 and 15876.

@@ -9,15 +9,79 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 
-// Units per scan are 360 · 10^k: whole degrees of phase and decimal periods,
-// rates and duties then come out as whole numbers of units.
+// Units per scan are 360 · 10^k · e: whole degrees of phase and decimal
+// periods, rates and duties then come out as whole numbers of units. The
+// extra factor e is 1 unless the period is a fraction of scans, such as
+// 100 / 7, whose denominator does not divide 360 · 10^6.
+constexpr uint64_t kBaseUnits = 360;
 constexpr int kMaxDecimals = 6;
+constexpr uint64_t kFinestUnits = 360000000; // kBaseUnits · 10^kMaxDecimals
+
+// How far a number may lie from the fraction it is taken for, relative to the
+// number: the rounding of a period, a rate and their product, with some room.
+constexpr double kFractionError = 1e-14;
+
+// Some fraction with a large denominator lies close to any number. Only
+// denominators whose square times the permitted error stays within this bound
+// are taken, so that a match is hardly ever a coincidence.
+constexpr double kMaxCoincidence = 1e-6;
+
+// Keeps the units per scan of very short periods small enough for a double.
+constexpr double kMaxDenominator = 1e6;
 
 // Whether x is a whole number but for the rounding of the decimal numbers
 // it was computed from.
 bool isWhole(double x)
 {
     return std::fabs(x - std::round(x)) <= std::max(1e-9, std::fabs(x) * 1e-13);
+}
+
+// The fraction num / den; a den of 0 stands for no fraction.
+struct Fraction {
+    uint64_t num;
+    uint64_t den;
+};
+
+// The simple fraction that x is the rounded value of, or none: the first
+// convergent of the continued fraction of x that is close enough.
+Fraction fractionOf(double x)
+{
+    const Fraction none = {0, 0};
+    if (!(x > 0.0))
+        return none;
+    const double tolerance = x * kFractionError;
+    const double maxDen = std::min(kMaxDenominator, std::sqrt(kMaxCoincidence / tolerance));
+    Fraction before = {0, 1};
+    Fraction current = {1, 0};
+    double rest = x;
+    for (;;) {
+        const double whole = std::floor(rest);
+        const double den =
+            whole * static_cast<double>(current.den) + static_cast<double>(before.den);
+        // Written so that an infinite x, which makes den NaN, ends here too.
+        if (!(den <= maxDen))
+            return none;
+        const uint64_t term = static_cast<uint64_t>(whole);
+        const Fraction next = {term * current.num + before.num, term * current.den + before.den};
+        if (std::fabs(x - static_cast<double>(next.num) / den) <= tolerance)
+            return next;
+        before = current;
+        current = next;
+        rest = 1.0 / (rest - whole);
+    }
+}
+
+// The part of a denominator that even the finest decimal units lack.
+uint64_t extraFactor(uint64_t den)
+{
+    uint64_t divisor = den;
+    uint64_t other = kFinestUnits;
+    while (other != 0) {
+        const uint64_t remainder = divisor % other;
+        divisor = other;
+        other = remainder;
+    }
+    return den / divisor;
 }
 
 // A period longer than this many units is taken as this long; the product
@@ -98,22 +162,30 @@
     double phaseDeg = std::fmod(m_phaseDeg, 360.0);
     if (phaseDeg < 0)
         phaseDeg += 360.0;
-    double scale = 360.0;
+    const Fraction fraction = fractionOf(periodScans);
+    const bool isFraction = fraction.den != 0;
+    uint64_t units = kBaseUnits * (isFraction ? extraFactor(fraction.den) : 1);
     double period = 0;
     double shift = 0;
     double high = 0;
-    for (int k = 0; k <= kMaxDecimals; ++k, scale *= 10) {
-        period = std::min(periodScans * scale, kMaxPeriodUnits);
+    for (int k = 0; k <= kMaxDecimals; ++k, units *= 10) {
+        period = std::min(periodScans * static_cast<double>(units), kMaxPeriodUnits);
         shift = phaseDeg / 360.0 * period;
         high = m_duty * period;
-        // Beyond 10^-6 scan the units are rounded: still the same in every run.
-        if ((isWhole(period) && isWhole(shift) && (m_kind != Kind::Square || isWhole(high))) ||
+        // The finest units are a multiple of the denominator of any fraction.
+        const bool wholePeriod = isFraction ? units % fraction.den == 0 : isWhole(period);
+        // What is not whole in the finest units either is rounded, a period
+        // only if it is no simple fraction: still the same in every run.
+        if ((wholePeriod && isWhole(shift) && (m_kind != Kind::Square || isWhole(high))) ||
             k == kMaxDecimals)
             break;
     }
     Timing t;
-    t.unitsPerScan = static_cast<uint64_t>(scale);
-    t.period = std::max<uint64_t>(1, static_cast<uint64_t>(std::llround(period)));
+    t.unitsPerScan = units;
+    // The period of a fraction comes from its integers, free of any rounding.
+    t.period = isFraction
+                   ? fraction.num * (units / fraction.den)
+                   : std::max<uint64_t>(1, static_cast<uint64_t>(std::llround(period)));
     t.shift = static_cast<uint64_t>(std::llround(shift)) % t.period;
     // The scans whose place in the period lies below Duty · period: up to
     // the next whole unit when the product is not whole.
@@ -125,7 +197,8 @@
 double Signal::analog(uint64_t n, const Timing& timing) const
 {
     const uint64_t within = n % timing.period;
-    // 64 bits hold the product for all but the longest periods.
+    // 64 bits hold the product unless the scan's index within the period or
+    // the units per scan are very large.
     const uint64_t place =
         within <= (UINT64_MAX - timing.shift) / timing.unitsPerScan
             ? (within * timing.unitsPerScan + timing.shift) % timing.period
